The made-up block value tests exercise the member's second moment about the first axis only. Cover the second axis too: an unusable second moment there must give no factor, and a sound one must give the usual factor even when the first axis has none.

The entries of kMadeUpBlocks that spoil the member's second moment both write stiffnessY, once as 1e-13 and once as 1e308. The sound part of MadeUpBlockGivesNoFactor then sets stiffnessZ to 0.0 and still expects a factor near 1.0, because the other axis is not read. ADJOIN_Input::axis is 0 unless it is set, so all of this runs about the first axis. A usability check that looked at stiffnessY whatever the axis would satisfy these expectations, yet it would be wrong for a column bound to the second axis.

I want the same two statements made with input.axis at 1. For the made-up side, two more entries in kMadeUpBlocks are enough, since the loop already prepares a sound column, applies the mutation and expects NaN under the case name. These entries leave stiffnessY as the helper set it. If they cleared it as well, a check of the wrong axis could also return NaN and the case would pass for the wrong reason. I reuse 1e-13 and 1e308 because those values are already expected to be refused for stiffnessY. Picking new limits would mean guessing where the usable range ends.

For the sound side, I use a second service in the test body, copy stiffnessY into stiffnessZ and expect 1.0 within 1e-4. Then I set stiffnessY to 0.0 and expect the same factor, which mirrors the existing check on stiffnessZ. A separate object keeps the axis change away from the service that the first-axis checks use.

Take axis 1 with a sound stiffnessY and a stiffnessZ of 1e-13. No case covers that input today, and the new one requires NaN, whereas code that checked only stiffnessY would give about 1.0 and fail. With axis 1, stiffnessY at 0.0 and a sound stiffnessZ, the test requires about 1.0, so code that refused the column because of the unused axis would fail too. The service itself needs no change, as adjoin_data.h already ties axis 0 to y and axis 1 to z.

@@ -105,6 +105,15 @@
     {"member length 0", [](ADJOIN_Service& s) { s.memberLength = 0.0; }},
     {"member I 1e-13", [](ADJOIN_Service& s) { s.stiffnessY = 1e-13; }},
     {"member I 1e308", [](ADJOIN_Service& s) { s.stiffnessY = 1e308; }},
+    // About the second axis; the first axis's second moment stays sound and must not stand in.
+    {"second axis, member I 1e-13", [](ADJOIN_Service& s) {
+         s.input.axis = 1;
+         s.stiffnessZ = 1e-13;
+     }},
+    {"second axis, member I 1e308", [](ADJOIN_Service& s) {
+         s.input.axis = 1;
+         s.stiffnessZ = 1e308;
+     }},
     {"beam I -1", [](ADJOIN_Service& s) { s.block.itemValue2[0] = -1.0; }},
     {"column length 1e13", [](ADJOIN_Service& s) { s.block.itemValue1[2] = 1e13; }},
     {"beam length NaN", [](ADJOIN_Service& s) { s.block.itemValue1[4] = kNaN; }},
@@ -117,6 +126,16 @@
     EXPECT_NEAR(sound.ComputeBucklingFactor(), 1.0, 1e-4);
     sound.stiffnessZ = 0.0;  // the other axis is not read
     EXPECT_NEAR(sound.ComputeBucklingFactor(), 1.0, 1e-4);
+
+    // The same column about the second axis.
+    ADJOIN_Service second(adjointest::kTableFrom5);
+    BracedColumn(second);
+    second.input.axis = 1;
+    second.stiffnessZ = second.stiffnessY;
+    EXPECT_NEAR(second.ComputeBucklingFactor(), 1.0, 1e-4);
+    second.stiffnessY = 0.0;  // now the first axis is the one not read
+    EXPECT_NEAR(second.ComputeBucklingFactor(), 1.0, 1e-4);
+
     for (const BlockCase& c : kMadeUpBlocks) {
         ADJOIN_Service s(adjointest::kTableFrom5);
         BracedColumn(s);
